When a selection or hover fill is painted with the wrong darkness, the thumbnail paint test only says that a tolerance expression is false. The failure should give the pixel's position, the red value found and the value expected, so that a failed run can be diagnosed from its output.

The fill checks in selectionHoverAndCurrent and withoutNamesTheFillsCoverOnlyTheBox have the form QVERIFY(qAbs(red(...) - shaded(...)) <= 1). QVERIFY receives only a bool, so on failure it prints the source text of the expression and says that it returned FALSE. The red value that was read and the result of shaded are both lost. The neighbouring checks of untouched background use QCOMPARE, which prints both sides, so the fill checks are less informative than the ones beside them.

The values matter because they point to the cause. Suppose the hover fill is not painted at (142, 82), so the pixel keeps the background's red value of 250. shaded(64) is 0xFA * 191 / 255, which is 187 in integer arithmetic. Today the output shows only the failed expression with shaded(64) in it, and the reader cannot tell a missing fill from one with the selection's alpha, which would give about 124. With the new check the text is "red at (142, 82) is 250, expected 187 within 1", which says at once that nothing was drawn there.

A plain QCOMPARE of red against shaded would print the values, but it would drop the tolerance of 1 and could fail on a rounding difference in the painter. QVERIFY2 would keep the tolerance, but every check would then have to spell out the pixel and the alpha a second time for its message. I prefer a small helper, shadeFault, that makes the comparison once and returns a description of the mismatch, or an empty QString when the pixel is right. Comparing its result with QString() through QCOMPARE puts the description into the output and still reports the line of the calling test.

The condition itself must not change: a difference of 0 or 1 passes and a difference of 2 fails, as before. For a selected pixel shaded(128) is 124, so 123, 124 and 125 are accepted both now and afterwards. The four fill checks keep their coordinates and alphas, so a list that paints correctly today still passes. Only the text of a failure differs, and no further test case is needed for that.

@@ -33,6 +33,19 @@
 int shaded(int alpha)
 {
     return 0xFA * (255 - alpha) / 255;
+}
+
+// What is wrong with the red value of a pixel under a black fill of the given
+// alpha; empty when it is right, give or take one for rounding.
+QString shadeFault(const QImage& image, int x, int y, int alpha)
+{
+    const int actual = red(image, x, y);
+    const int expected = shaded(alpha);
+    if (qAbs(actual - expected) <= 1) {
+        return QString();
+    }
+    const QString text = QStringLiteral("red at (%1, %2) is %3, expected %4 within 1");
+    return text.arg(x).arg(y).arg(actual).arg(expected);
 }
 
 } // namespace
@@ -79,10 +92,10 @@
     mouse_input::move(list.get(), QPoint(200, 90)); // over item 1
     QImage shown = list->grab().toImage();
     // Item cells: x 10..129, 140..259, 270..389; y 80..219.
-    QVERIFY(qAbs(red(shown, 12, 82) - shaded(128)) <= 1);  // selected
-    QVERIFY(qAbs(red(shown, 142, 82) - shaded(64)) <= 1);  // hover
-    QVERIFY(qAbs(red(shown, 272, 82) - shaded(128)) <= 1); // selected
-    QCOMPARE(red(shown, 135, 82), 0xFA);                   // the gap between
+    QCOMPARE(shadeFault(shown, 12, 82, 128), QString());  // selected
+    QCOMPARE(shadeFault(shown, 142, 82, 64), QString());  // hover
+    QCOMPARE(shadeFault(shown, 272, 82, 128), QString()); // selected
+    QCOMPARE(red(shown, 135, 82), 0xFA);                  // the gap between
     // The current item's outline darkens its border pixels further.
     QVERIFY(red(shown, 10, 80) < red(shown, 12, 82));
     QVERIFY(red(shown, 129, 219) < red(shown, 127, 217));
@@ -99,7 +112,7 @@
     list->addItems({m_files.damaged("a.png")}, false);
     const QImage shown = list->grab().toImage();
     // The row of 140 pixels is centred: the box covers y 90..209.
-    QVERIFY(qAbs(red(shown, 12, 207) - shaded(128)) <= 1);
+    QCOMPARE(shadeFault(shown, 12, 207, 128), QString());
     QCOMPARE(red(shown, 12, 211), 0xFA);
 }
 
